The codec tests leave several public operations of the reader and writer unchecked: reading a string as a view, skipping a string or raw bytes, asking where the next value starts, patching an integer already written, reserving capacity up front, and handing an unreleased buffer to the free callback. A mistake there could yield a dangling view, a misplaced record or a leaked or doubly freed request buffer without failing a test. Pin down the documented behaviour of these operations, including truncated, negative and malformed string input. The codec itself must not change.

The codec has two layers of string access, and these tests only follow one of them. `readString` is held to its range errors and to strict UTF-8, but `readStringView` is a separate member of `WireReader` that promises the same checks without a copy. A promise of sameness is exactly the kind that drifts when one function is changed and the other is not. The same goes for `skipString`, which should check the length and deliberately not the text.

The writer has a similar gap. The recorder logs `allocs` and `grows`, which is enough for the growth rule, but the constructor also accepts a third callback that takes back a buffer nobody released. Nothing in `AllocLog` can observe that callback. `overwriteI32` and `reserveCapacity` are also public and have no expectations here. All of these touch raw memory or offsets, where a mistake tends to stay silent.

For the range errors I extend `kRangeCases` instead of writing separate tests. Each entry holds hex and a callable, and `WireRange` already requires a `WireRangeError` from it, so a view or a skip fits without any change to the fixture. The callable's result is discarded anyway, so it does not matter that the skipping functions return nothing.

The inputs mirror the string cases: a length prefix of three bytes, a length of 3 with two bytes behind it, a claim of 2147483647 bytes with one byte behind it, and a length of -1. For the last one I keep four bytes after the length, so the input does not simply end there. `skipBytes` has no prefix, so its only failure is walking past the end; asking for 3 bytes out of `AA BB` covers that.

Successful skipping needs its own test, because the interesting result is the position. I take `01 00 00 00 FF`, three raw bytes, and then the number 7. The string's body is the single byte FF, which is never valid UTF-8. `readString` must reject it, while `skipString` must pass over it and leave the position at 5. After `skipBytes(3)` the position is 8, `cursor()` must point at offset 8 of the input, and `readI32` must give 7 with nothing remaining.

For the view, comparing text alone is not enough, since a view into some temporary copy could still compare equal by luck. The header says the text stays in the reader's bytes, so I compare the address as well. Three strings in a row, "ab", an empty one and "c", are all read before any of them is checked. That also shows that a later read does not disturb an earlier view.

One detail in that address check matters. GoogleTest prints a `const char*` as a C string, and these bytes have no terminator, so a failing comparison could read past the vector while composing its message. I therefore cast to `const uint8_t*`, which is printed as an address. I check the address only for the non-empty strings, because the header does not say what an empty view points to, and the test should not invent a rule.

The UTF-8 verdicts belong in `Utf8Strictness`, because that test already builds each string from raw bytes and puts a stray continuation byte behind it. A separate table for views would duplicate every body and could fall out of step. A second reader over the same `bytes` is enough, since the first one has already moved or thrown. The comment on `valid` in `Utf8Case` names only `readString` and `isValidUtf8`, so it has to name the view as well.

Take the body C3. The buffer is `01 00 00 00 C3 80`, and today only `readString` has to throw `WireFormatError` on it. If `readStringView` looked one byte too far, it would see the valid pair C3 80 and accept the string, and no check here would notice. With the second reader the view must throw too. For the valid body `C3 A9` both calls must give the two-byte text, and the view's reader must have exactly one byte left, the trailing 80.

To observe the third callback I add a `frees` list to `AllocLog` and a `recordingFree` beside it. I make it record the pointer without actually freeing the block. Comparing a pointer after its block has been freed is shaky in C++, and some compilers warn about it. Leaving the block alive lets the test compare the address safely and then call `std::free` itself. The comment about two callbacks without a context parameter must cover the third as well.

Ownership then needs two tests. In the first, a 40-character string forces the buffer past its first eight bytes, and the writer goes out of scope without `release()`. Exactly one free is expected, with the address that `data()` last returned, so a stale pointer from before the growth would fail. In the second, the buffer is released first, and the writer's destructor must leave that block alone. I only forbid the released address, because a call with a null pointer would be harmless and the header does not rule it out.

For `reserveCapacity` I avoid asserting an exact capacity. The header promises at least the requested amount, so `EXPECT_GE` is the honest check. The test writes one integer, reserves 100 bytes, and then writes 24 more integers, which fills 100 bytes. Without the reservation the capacity would go 8, 16, 32, 64, 128, which is four grow calls; with it there must be a single one. Writing in small pieces matters here, because one large write would also grow once without any reservation. Reading the integers back shows that the first one survived the move.

`overwriteI32` exists for a count known only after its items, so the test uses it that way. A leading C8 puts the placeholder at offset 1 instead of 0, which catches an implementation that ignores the offset. The placeholder is -1, so all four of its bytes are FF and any byte left unpatched shows up in the hex. After patching it to 2, the size must be what it was, and a following `writeBool(true)` must land at the end.

None of this needs a change to the codec, and no existing expectation is relaxed. The bodies of these functions still have to be checked against the header's wording, particularly that a skip past the end raises the same range error as a read, which is probably so since both advance through the same private `take`. Beyond that, the new tests rely only on documented behaviour and on the growth rule that the request buffer already has to follow.

@@ -279,6 +279,16 @@
     {"NegativeListCount", "FF FF FF FF 00 00 00 00", [](WireReader& r) { corewire::readStringList(r); }},
     {"MostNegativeMapCount", "00 00 00 80 00 00 00 00",
      [](WireReader& r) { corewire::readMap(r, [](WireReader& rr) { return rr.readString(); }); }},
+    // A view and a skip must check the length just as readString does.
+    {"StringViewLengthCutShort", "03 00 00", [](WireReader& r) { r.readStringView(); }},
+    {"StringViewBodyCutShort", "03 00 00 00 61 62", [](WireReader& r) { r.readStringView(); }},
+    {"StringViewClaimingTwoGigabytes", "FF FF FF 7F 61", [](WireReader& r) { r.readStringView(); }},
+    {"NegativeStringViewLength", "FF FF FF FF 61 61 61 61", [](WireReader& r) { r.readStringView(); }},
+    {"SkippedStringLengthCutShort", "03 00 00", [](WireReader& r) { r.skipString(); }},
+    {"SkippedStringBodyCutShort", "03 00 00 00 61 62", [](WireReader& r) { r.skipString(); }},
+    {"SkippedStringClaimingTwoGigabytes", "FF FF FF 7F 61", [](WireReader& r) { r.skipString(); }},
+    {"NegativeSkippedStringLength", "FF FF FF FF 61 61 61 61", [](WireReader& r) { r.skipString(); }},
+    {"SkippedBytesPastTheEnd", "AA BB", [](WireReader& r) { r.skipBytes(3); }},
 };
 
 class WireRange : public testing::TestWithParam<BadInputCase> {};
@@ -302,6 +312,36 @@
     WireReader r(bytes);
     EXPECT_EQ(r.readI32(), 7);
     EXPECT_EQ(r.remaining(), 2u);
+}
+
+// The skipped String holds the byte FF, which is never valid UTF-8: a skip checks the length only.
+TEST(WireReader, SkippingLandsOnTheNextValue) {
+    const auto bytes = test_hex::bytes("01 00 00 00 FF | AA BB CC | 07 00 00 00");
+    WireReader r(bytes);
+    r.skipString();
+    EXPECT_EQ(r.position(), 5u);
+    r.skipBytes(3);
+    EXPECT_EQ(r.position(), 8u);
+    EXPECT_EQ(r.cursor(), bytes.data() + 8);
+    EXPECT_EQ(r.readI32(), 7);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(WireReader, StringViewsPointIntoTheReply) {
+    const auto bytes = test_hex::bytes("02 00 00 00 61 62 | 00 00 00 00 | 01 00 00 00 63");
+    WireReader r(bytes);
+    // All three are read before any is checked, so a later read must not disturb an earlier view.
+    const auto first = r.readStringView();
+    const auto empty = r.readStringView();
+    const auto last = r.readStringView();
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(last, "c");
+    // Compared as uint8_t pointers, because GoogleTest would print a const char* as a C string
+    // and the text has no terminator.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(first.data()), bytes.data() + 4);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(last.data()), bytes.data() + 14);
+    EXPECT_EQ(r.position(), bytes.size());
 }
 
 TEST(WireReader, DecodedBytesDoNotAliasTheReply) {
@@ -324,7 +364,8 @@
     // Holds the text bytes alone; the test adds the length in front, so truncated sequences still
     // get a correct length.
     const char* body;
-    // The verdict expected from both readString and isValidUtf8, which must agree on every case.
+    // The verdict expected from readString, readStringView and isValidUtf8, which must agree on
+    // every case.
     bool valid;
 };
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
@@ -371,12 +412,18 @@
     // character, so the reader must stop at the stated length of 1 to reject it.
     const auto bytes = w.bytes();
     WireReader r(bytes);
+    // The view gets a reader of its own, since the first one has moved or thrown by then.
+    WireReader viewReader(bytes);
     if (c.valid) {
         EXPECT_EQ(r.readString(), std::string(body.begin(), body.end()));
+        EXPECT_EQ(viewReader.readStringView(), std::string(body.begin(), body.end()));
+        // Only the extra continuation byte is left.
+        EXPECT_EQ(viewReader.remaining(), 1u);
     } else {
         // The length is correct and the bytes are all there, so this is a format error and not a
         // range error.
         EXPECT_THROW(r.readString(), WireFormatError);
+        EXPECT_THROW(viewReader.readStringView(), WireFormatError);
     }
     // Checks the validator directly on the body, without the length or the extra byte.
     EXPECT_EQ(corewire::isValidUtf8(reinterpret_cast<const char*>(body.data()), body.size()), c.valid);
@@ -391,9 +438,15 @@
     std::vector<int32_t> allocs;
     // Old and new capacity of each grow call, in call order.
     std::vector<std::pair<int32_t, int32_t>> grows;
-};
-// The two callbacks have no context parameter, so they can report only through a global.
+    // Blocks given to the optional free callback, in call order.
+    std::vector<uint8_t*> frees;
+};
+// The callbacks have no context parameter, so they can report only through a global.
 AllocLog g_allocLog;
+
+// Only records the block. The test frees it afterwards, so that the address is still valid when
+// it is compared.
+void recordingFree(uint8_t* p) { g_allocLog.frees.push_back(p); }
 
 // Uses malloc, so a buffer handed out by release() has to be returned with std::free.
 uint8_t* recordingAlloc(int32_t capacity) {
@@ -495,6 +548,64 @@
     std::free(buf.ptr);
 }
 
+TEST_F(RequestBuffer, ReservedCapacityIsFilledWithoutGrowingAgain) {
+    WireWriter w(recordingAlloc, recordingGrow);
+    w.writeI32(0);
+    w.reserveCapacity(100);
+    EXPECT_GE(w.capacity(), 100);
+    EXPECT_EQ(w.size(), 4);
+    // Small writes up to exactly 100 bytes. Doubling from 8 would take four grow calls.
+    for (int32_t i = 1; i < 25; ++i) w.writeI32(i);
+    EXPECT_EQ(w.size(), 100);
+    EXPECT_EQ(g_allocLog.grows.size(), 1u);
+    const auto bytes = w.bytes();
+    WireReader r(bytes);
+    for (int32_t i = 0; i < 25; ++i) EXPECT_EQ(r.readI32(), i);
+    std::free(w.release().ptr);
+}
+
+// A count filled in after its items. The placeholder is all FF, so an unpatched byte would show.
+TEST_F(RequestBuffer, OverwritingAnIntegerLeavesTheRestAlone) {
+    WireWriter w(recordingAlloc, recordingGrow);
+    w.writeU8(200);
+    const int32_t countAt = w.size();
+    w.writeI32(-1);
+    w.writeString("a");
+    w.writeString("b");
+    const int32_t sizeBefore = w.size();
+    w.overwriteI32(countAt, 2);
+    EXPECT_EQ(w.size(), sizeBefore);
+    w.writeBool(true);  // still goes to the end
+    EXPECT_EQ(test_hex::text(w.bytes()),
+              test_hex::norm("C8 | 02 00 00 00 | 01 00 00 00 61 | 01 00 00 00 62 | 01"));
+    std::free(w.release().ptr);
+}
+
+TEST_F(RequestBuffer, UnreleasedBufferGoesBackThroughFree) {
+    const uint8_t* last = nullptr;
+    {
+        WireWriter w(recordingAlloc, recordingGrow, recordingFree);
+        w.writeString(std::string(40, 'x'));  // outgrows the first buffer
+        last = w.data();
+    }
+    ASSERT_EQ(g_allocLog.frees.size(), 1u);
+    EXPECT_EQ(g_allocLog.frees[0], last);
+    std::free(g_allocLog.frees[0]);
+}
+
+TEST_F(RequestBuffer, ReleasedBufferIsNotFreedByTheWriter) {
+    WireWriter::Buffer buf;
+    {
+        WireWriter w(recordingAlloc, recordingGrow, recordingFree);
+        w.writeI32(7);
+        buf = w.release();
+    }
+    // A call with a null pointer would be harmless, so only the released block is ruled out.
+    for (uint8_t* p : g_allocLog.frees) EXPECT_NE(p, buf.ptr);
+    EXPECT_EQ(test_hex::text(buf.ptr, static_cast<size_t>(buf.len)), "07 00 00 00");
+    std::free(buf.ptr);
+}
+
 // Keys go in as b, a, b. The last call changes the value of b but leaves it first, which also
 // rules out sorting by key, since a would then lead.
 TEST(OrderedMap, SettingAnExistingKeyReplacesInPlace) {
